Converting a dump opens a survey window for each run, including runs without a single sample, so blank windows get in the way of the useful ones. Let users start the program with /noempty to get no windows for such runs, while the remaining windows keep their present numbers.

The loop over `parsed.runs` in `ConvertVeronDump` does not look at `run.samples`. Each pass finishes the previous window, raises `counter` and goes on to a new window whose number comes from that counter. A run without samples therefore gets a window like any other, with nothing to plot. Such runs probably come from headers that follow one another directly in the dump, for instance when an instrument is switched on and off without measuring.

I make this a start option because an empty run still tells the user that the instrument started, and some users may want to see that. Without `/noempty` the same windows appear with the same numbers. I could remove the empty runs from `parsed.runs` before the loop, but then the remaining windows would be renumbered, and "(2)" would mean different runs depending on the option. Skipping inside the loop, after `counter` has gone up, keeps each number tied to the run's place in the dump. Take four runs with 0, 240, 0 and 120 samples. Today they give windows (1), (2), (3) and (4). With `/noempty` they give (2) and (4).

The order inside the loop matters. The check has to come before `CloseRun(previous)`, so that a skipped run leaves `previous` alone. If the last run of the dump is empty, the last window actually built is then still the one that the code after the loop handles, and it has not already been through `CloseRun`. With runs of 240 and 0 samples, `/noempty` leaves window (1) as `previous` when the loop ends.

If no run has samples, `previous` stays null and `TellNoRuns` is called, just as for a dump too short to hold one item. That message probably suits this case too, but its wording should be checked. The comment there names only the short dump, so it has to mention this case as well. A test should pin down the numbers (2) and (4) from the example, an empty run at the end, a dump with only empty runs, and all four windows when the option is absent.

@@ -5,6 +5,7 @@
  * RunConversion, then builds the windows one after another and fills the series it finds in their
  * plans. Series are matched to sample fields by caption text, so the captions here must agree with
  * those of the window's series. A value that cannot be converted stays empty and is not plotted.
+ * With the option /noempty a run without samples gets no window.
  */
 #include "mainwindow/verondump.h"
 
@@ -276,14 +277,21 @@
         parsed = ParseVeronDump(dump, length, calibration, options, ChannelDumpProgress(channel));
     });
 
+    // A run without samples has nothing to plot, so the user may choose to get no window for it.
+    const bool skipEmpty = HasOption("/noempty");
     uint8_t counter = 0;
     TREALTIME_SURVEY_TOOL* previous = nullptr;
     std::vector<DATA*> plot, decay;
     for (const VeronRun& run : parsed.runs) {
-        // Each window is finished when the next run begins, so the last one is left for the code
+        // Skipped runs are counted too, so a run's window has the same number with the option and
+        // without it.
+        ++counter;
+        // This comes before previous is finished: if only empty runs follow, that window is the
+        // last one and belongs to the code after the loop.
+        if (skipEmpty && run.samples.empty()) continue;
+        // Each window is finished when the next one is due, so the last one is left for the code
         // after the loop.
         if (previous) CloseRun(previous);
-        ++counter;
         char number[16];
         std::snprintf(number, sizeof number, " (%u)", unsigned(counter));
         // A caption "dump" becomes "dump (1)" for the first run, and a sole run is numbered too.
@@ -306,7 +314,7 @@
     DeleteEmptySeries(plot);
     DeleteEmptySeries(decay);
     // Reached when the dump held not even one whole item, since the first item alone creates a
-    // run.
+    // run, or when /noempty is given and no run has samples.
     if (!previous) {
         TellNoRuns(main);
         return;
